The delegate tests never change a delegate while it is firing. The test listener only records its call and returns a value, so the documented promise that a listener may bind, unbind or clear during a firing has no check behind it. Please cover these cases: a listener unbinds another one whose turn has not come, binds a new one, clears the delegate, or unbinds itself when the delegate holds its last owner. The checks should pin the calls made, the returned result and the object's lifetime, because a mistake here means skipped listeners or use of freed memory.

Listener::OnInt is the member function that most of these tests bind. Today it appends its name and argument to g_calls and returns result, and it does nothing else. A listener built this way cannot touch the delegate that is calling it, so every bind, unbind or clear made through it happens between firings. The opening comment of the file reflects this: it lists binding rules, order and result, copies and shared ownership.

Delegate.h promises more than that. It says that a listener may bind, unbind or clear while the delegate fires, that an unbound binding is not called again, that the others still run in order, and that bindings added meanwhile wait for the next firing. This is the most delicate part of the class, because a firing is walking a linked list while a listener alters it. A later simplification of that bookkeeping could break the promise, and tests that only change the delegate between firings would probably still pass.

What I need first is a way for a listener to act in the middle of a call. I give Listener an optional std::function<void()> member named during, which OnInt runs just after it records the call. It is empty by default and OnInt checks it before calling, so a listener that does not set it behaves as it does now. The only new include is the standard functional header.

The alternative is a special listener class per scenario, each holding a reference to the delegate and a hard-coded action. That would repeat the recording and the result for every case and move the interesting line away from the test that depends on it. With the hook, each test states its action in a short lambda beside its expectations. I leave OnOther and OnVoid alone, because none of the new cases binds them.

The order inside OnInt matters. The call is recorded before during runs, so g_calls shows that the listener was reached even if its action affects what follows. The return of result comes after during, which means the function still reads a member of the object once the action is over. That is deliberate: a listener that unbinds itself has to remain a valid object until its call returns, and real listeners can be written in the same way.

For the unbind case, take a, b and c with results 1, 2 and 3, bound in that order. With OnInt as it stands, d(1) records a:1, b:1 and c:1 and returns 3, and a has no means of interfering. With a.during unbinding b, the same d(1) records a:1 and c:1 and still returns 3. This pins two things at once: b is passed over although it was bound when the firing began, and the walk goes on past it to c.

For the bind case, only a is bound at first and its action binds b. The first firing, d(1), must return 1 and record only a:1, because b has to wait. The second, d(2), must return 2 and record a:2 and b:2. The action runs again during that second firing and tries to bind b once more, but an equal binding is ignored, so b is still called just once. I therefore do not need to reset during between the two firings.

For the clear case, a and b are bound and a clears the delegate. The firing must record only a:1 and return 1, since a is the last binding that actually ran. Afterwards IsEmpty must be true. The return value is worth checking here because a clear in mid-firing could plausibly be mistaken for a firing with nothing bound, which would give 0 instead of the value that a has already produced.

The shared ownership case is the one where a mistake would cost the most. The delegate holds the last owner of the listener, and the listener unbinds itself while it runs. If the binding were freed at once, the object would be destroyed underneath its own call, together with the std::function that is executing. The test keeps only a boost::weak_ptr, stores whether the object is still alive right after the unbind, and checks after d(1) has returned 5 that watch has expired. Both halves are needed: the first rules out freeing too early, and the second rules out never letting go.

The action locks watch to build the pair for the unbind instead of capturing the owning pointer. Capturing owned by value would make the listener own itself through during, so it would never expire. The locked pointer is a temporary that is gone by the next statement, so the liveness flag reflects only what the delegate holds. I also extend the opening comment to mention changes while firing, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// Util::Delegate: binding rules, order and result, copies, shared ownership.
+// Util::Delegate: binding rules, order and result, copies, shared ownership, changes while firing.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     // Returns result, so the delegate's value shows which binding ran last.
     int OnInt(int x) {
         g_calls.push_back(name + ":" + std::to_string(x));
+        if (during)
+            during();
         return result;
     }
     int OnOther(int x) {
@@ -32,6 +35,8 @@
     void OnVoid() { g_calls.push_back(name); }
     std::string name;
     int result;
+    // If set, OnInt runs this after recording its call, so a test can change the delegate mid-firing.
+    std::function<void()> during;
 };
 
 class OtherListener {
@@ -117,6 +122,44 @@
     EXPECT_TRUE(d.IsEmpty());
     // The delegate is empty again after the last unbind, so the result falls back to 0.
     EXPECT_EQ(d(4), 0);
+}
+
+TEST_F(DelegateTest, UnbindWhileFiringSkipsABindingNotYetCalled) {
+    Listener a("a", 1), b("b", 2), c("c", 3);
+    IntDelegate d;
+    d += MakeDelegate(&a, &Listener::OnInt);
+    d += MakeDelegate(&b, &Listener::OnInt);
+    d += MakeDelegate(&c, &Listener::OnInt);
+    a.during = [&] { d -= MakeDelegate(&b, &Listener::OnInt); };
+    // a runs first and unbinds b, so b is passed over, while c still runs and gives the result.
+    EXPECT_EQ(d(1), 3);
+    EXPECT_EQ(g_calls, (Calls{"a:1", "c:1"}));
+}
+
+TEST_F(DelegateTest, BindWhileFiringTakesEffectAtTheNextFiring) {
+    Listener a("a", 1), b("b", 2);
+    IntDelegate d;
+    d += MakeDelegate(&a, &Listener::OnInt);
+    a.during = [&] { d += MakeDelegate(&b, &Listener::OnInt); };
+    // b is bound during this firing, so only a runs.
+    EXPECT_EQ(d(1), 1);
+    EXPECT_EQ(g_calls, Calls{"a:1"});
+    g_calls.clear();
+    // Now b runs too, once, because binding it again from a is ignored.
+    EXPECT_EQ(d(2), 2);
+    EXPECT_EQ(g_calls, (Calls{"a:2", "b:2"}));
+}
+
+TEST_F(DelegateTest, ClearWhileFiringStopsTheRemainingBindings) {
+    Listener a("a", 1), b("b", 2);
+    IntDelegate d;
+    d += MakeDelegate(&a, &Listener::OnInt);
+    d += MakeDelegate(&b, &Listener::OnInt);
+    a.during = [&] { d.Clear(); };
+    // b is cleared before its turn, so a is the last binding that ran and its 1 is returned.
+    EXPECT_EQ(d(1), 1);
+    EXPECT_EQ(g_calls, Calls{"a:1"});
+    EXPECT_TRUE(d.IsEmpty());
 }
 
 TEST_F(DelegateTest, CopyFiresTheSameTargetsAndIsIndependent) {
@@ -178,6 +221,27 @@
         local += MakeDelegate(owned, &Listener::OnInt);
     }
     EXPECT_TRUE(watch.expired());  // the delegate's destructor let it go
+}
+
+TEST_F(DelegateTest, SharedBindingUnboundWhileFiringLivesUntilTheFiringEnds) {
+    IntDelegate d;
+    boost::weak_ptr<Listener> watch;
+    bool aliveAfterUnbind = false;
+    {
+        auto owned = boost::make_shared<Listener>("s", 5);
+        watch = owned;
+        owned->during = [&] {
+            d -= MakeDelegate(watch.lock(), &Listener::OnInt);
+            aliveAfterUnbind = !watch.expired();
+        };
+        d += MakeDelegate(owned, &Listener::OnInt);
+    }
+    // The listener unbinds itself, yet its object must last until its own call has returned.
+    EXPECT_EQ(d(1), 5);
+    EXPECT_TRUE(aliveAfterUnbind);
+    // The end of the firing releases the last owner.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(d.IsEmpty());
 }
 
 TEST_F(DelegateTest, RawAndSharedBindingsOfOneObjectAreDifferent) {
